The packed 1,024-point transform works four butterflies at a time only from half-length 4 onwards. Its first two stages, half-lengths 1 and 2, still handle one butterfly per step, and each of them walks the whole real and imaginary arrays separately before the first four-lane pass reads the same points again. Every transform pays for this, including those the pitch detector runs. The first two stages should also work on four lanes and should need no passes of their own. The spectrum must stay bit for bit the same, with four lanes or eight.

In `RealFft::butterflies` the stages of half-length 1 and 2 are plain loops that call the scalar `butterfly` helper. The first loop steps `a` by 2 and the second steps it by 4, so with `kPackedSize` at 1,024 each stage makes 512 calls. Only after that does `stagePair<Lanes>` run with `h` equal to `kFftLanes`, taking four points per vector. The pitch detector calls `butterflies` directly on its packed buffers, so it goes through these loops as well.

There are two costs here. The first is the 1,024 scalar butterflies, where a quarter as many vector butterflies would do. The second is memory traffic, because every point is loaded and stored by the half-length 1 loop, again by the half-length 2 loop, and a third time by the stage pair of half-length 4. The comment on `stagePair` already gives "one pass over memory instead of two" as the reason for pairing stages, and the two short stages miss that benefit.

These stages were probably left scalar because the partners of each butterfly are one or two points apart, which puts them inside the same four-lane vector. `stagePair` relies on partners being at least one whole vector apart. That obstacle disappears if the points are rearranged first, so that a vector holds the same position from four different runs of four points.

A 4 by 4 transposition does that rearrangement. Four consecutive vectors hold sixteen points, which are four runs of four. After transposing, lane m of vector p holds point p of run m. Both short stages then become ordinary lane-wise butterflies between whole vectors, and a second transposition puts the points back in memory order.

What makes this attractive is that the four vectors needed are exactly those `stagePair` loads when `h` is 4. With four lanes and `h` equal to 4, the inner loop over `j` runs once per block, and `r0` to `r3` are the sixteen points of that block. The two short stages can therefore run between the loads and the first `rotatedButterfly`, on values already in registers. One pass then covers half-lengths 1, 2, 4 and 8.

I considered a separate vector loop for the first two stages, followed by the existing stage pair unchanged. It would be simple, but it would store sixteen points only to load the same sixteen again in the next pass. A boolean template parameter on `stagePair`, false by default, avoids this. The call in `laterStagePairs` keeps its meaning, and `if constexpr` leaves no test in the loops that do not want the extra stages.

I also considered running this pass with eight lanes. For half-length 4 an eight-lane vector would span both halves of a butterfly, so it would have to combine two blocks of sixteen points and repeat the four twiddles in each half. That needs different loads and stores from those in `stagePair`. Staying with `Lanes` keeps the leading pass identical on every processor, and the `wide` branch after it still selects only how the later stages run.

Bit-for-bit equality is the firm constraint. The short stages contain no multiplication: the factors are 1 and -i, and the latter turns (x + i y) into y - i x. I keep precisely the present additions, subtractions and negation, passing `i3` and `-r3` as the multiplied value just as the scalar code passes `im[a + 3]` and `-re[a + 3]`. Using `rotatedButterfly` with loaded twiddles instead would add products with zero, which could change the sign of a zero, as well as needless work.

Take a run of four points with real parts 1, 2, 3, 4 and zero imaginary parts. At present the half-length 1 loop makes the real parts 3, -1, 7, -1. The half-length 2 loop then gives real parts 10, -1, -4, -1 and imaginary parts 0, 1, 0, -1. In the new code, if this is the first run of a block, the four values sit in lane 0 of `r0` to `r3`, pass through the same sums, and the second transposition returns 10, -1, -4, -1 to `r0`. The only difference is that they go straight on to half-length 4 instead of through memory.

A second example checks the placement. Let only point 5 of a block be non-zero, with real part 1, so that it is position 1 of run 1. The present loops leave 1, -1, 1, -1 in the real parts of points 4 to 7. After transposing, the new code has that 1 in lane 1 of `r1`, and the butterflies leave 1, -1, 1, -1 in lane 1 of the four vectors. Transposing back puts them in `r1`, which is points 4 to 7 again. Without the second transposition they would land on points 1, 5, 9 and 13.

The scalar `butterfly` has no remaining caller once the loops are gone, so I turn it into the lane version: it takes references to both points and the multiplied value `t`. Since `t` is often read from the very point being overwritten, it has to arrive by value. `rotatedButterfly` ends with the same four sums and differences, so it can compute `tr` and `ti` and pass them on, leaving the arithmetic in one place.

For the transposition I index lanes in initialisers rather than use a shuffle builtin, because GCC and Clang have not always offered the same one, while lane indexing is portable between them. I build it in two steps, each taking its lanes from only two vectors. Compilers can usually turn that form into a single shuffle instruction, whereas gathering from four vectors at once is more likely to end up as scalar moves. The quality of the generated code still has to be checked, but correctness does not depend on it.

The loop bounds leave no partial block, since 1,024 is a multiple of 16. The sixteen points of a block depend on no other block until half-length 16, so finishing four stages on one block before starting the next gives the same values as finishing each stage over the whole array. The assertion that `kPackedStages` is even still guards the right thing, because four leading stages also leave an even number for the pairs. Its message and the nearby comments have to describe the new division of stages.

A test should compare the bits of the `butterflies` output with a plain scalar radix-2 reference that uses the same single-precision factors, once with eight lanes allowed and once with four. Random input covers the arithmetic. A single non-zero value placed in each of the sixteen slots of a block, in both the real and the imaginary array, would expose a wrong lane or a missing transposition. Any speed gain needs measuring separately, since the code alone shows only that there are fewer steps and fewer passes.

@@ -68,32 +68,66 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// x[a], x[b] = x[a] + t, x[a] - t, where t is x[b] already multiplied by its
-// twiddle.
-inline void butterfly(float* re, float* im, int a, int b, float tr, float ti)
-{
-    re[b] = re[a] - tr;
-    im[b] = im[a] - ti;
-    re[a] += tr;
-    im[a] += ti;
-}
-
-// a, b = a + t, a - t with t = b (cr + i ci), on all lanes.
-template <typename F>
-__attribute__((always_inline)) inline void rotatedButterfly(F& ar, F& ai, F& br, F& bi, F cr, F ci)
-{
-    F tr = br * cr - bi * ci;
-    F ti = br * ci + bi * cr;
+// a, b = a + t, a - t on all lanes, where t is b already multiplied by its
+// twiddle. t comes by value, since it is often read from b itself.
+template <typename F>
+__attribute__((always_inline)) inline void butterfly(F& ar, F& ai, F& br, F& bi, F tr, F ti)
+{
     br = ar - tr;
     bi = ai - ti;
     ar = ar + tr;
     ai = ai + ti;
 }
 
+// Turns the rows a, b, c, d of a 4 by 4 matrix into its columns. Every step
+// takes its lanes from two vectors only, which compilers can make one shuffle.
+__attribute__((always_inline)) inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    const Lanes abLow = {a[0], b[0], a[1], b[1]};
+    const Lanes abHigh = {a[2], b[2], a[3], b[3]};
+    const Lanes cdLow = {c[0], d[0], c[1], d[1]};
+    const Lanes cdHigh = {c[2], d[2], c[3], d[3]};
+    a = Lanes {abLow[0], abLow[1], cdLow[0], cdLow[1]};
+    b = Lanes {abLow[2], abLow[3], cdLow[2], cdLow[3]};
+    c = Lanes {abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]};
+    d = Lanes {abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]};
+}
+
+// Stages of half-lengths 1 and 2 over sixteen consecutive points, four to a
+// vector. The partners lie within one vector, so the points are transposed
+// for the butterflies and back again afterwards.
+__attribute__((always_inline)) inline void leadingStages(Lanes& r0, Lanes& i0, Lanes& r1,
+    Lanes& i1, Lanes& r2, Lanes& i2, Lanes& r3, Lanes& i3)
+{
+    // Lane m of vector p becomes point p of the m-th run of four points.
+    transpose(r0, r1, r2, r3);
+    transpose(i0, i1, i2, i3);
+    // Half-length 1: (0, 1) and (2, 3), both with the factor 1.
+    butterfly(r0, i0, r1, i1, r1, i1);
+    butterfly(r2, i2, r3, i3, r3, i3);
+    // Half-length 2: (0, 2) with the factor 1, (1, 3) with -i, where
+    // (x + i y)(-i) = y - i x.
+    butterfly(r0, i0, r2, i2, r2, i2);
+    butterfly(r1, i1, r3, i3, i3, -r3);
+    transpose(r0, r1, r2, r3);
+    transpose(i0, i1, i2, i3);
+}
+
+// a, b = a + t, a - t with t = b (cr + i ci), on all lanes.
+template <typename F>
+__attribute__((always_inline)) inline void rotatedButterfly(F& ar, F& ai, F& br, F& bi, F cr, F ci)
+{
+    F tr = br * cr - bi * ci;
+    F ti = br * ci + bi * cr;
+    butterfly(ar, ai, br, bi, tr, ti);
+}
+
 // Stages of half-lengths h and 2h over blocks of 4h points (h a multiple of
 // the lanes): the same operations as one stage after the other, but one pass
 // over memory instead of two. The factors of half-length h lie from offset h.
-template <typename F>
+// With kLeading, which needs four lanes and h = 4, the stages of half-lengths
+// 1 and 2 run first, on the same sixteen loaded points.
+template <typename F, bool kLeading = false>
 __attribute__((always_inline)) inline void stagePair(
     float* re, float* im, int h, const float* twiddleRe, const float* twiddleIm)
 {
@@ -109,6 +143,8 @@
             F r1 = load<F>(r + h), i1 = load<F>(i + h);
             F r2 = load<F>(r + 2 * h), i2 = load<F>(i + 2 * h);
             F r3 = load<F>(r + 3 * h), i3 = load<F>(i + 3 * h);
+            if constexpr (kLeading)
+                leadingStages(r0, i0, r1, i1, r2, i2, r3, i3);
             // Half-length h: (0, 1) and (2, 3), both with e^(-i pi j / h).
             rotatedButterfly(r0, i0, r1, i1, load<F>(wr1 + j), load<F>(wi1 + j));
             rotatedButterfly(r2, i2, r3, i3, load<F>(wr1 + j), load<F>(wi1 + j));
@@ -230,17 +266,10 @@
 
 void RealFft::butterflies(float* re, float* im) const
 {
-    // Half-length 1: pairs with the factor 1.
-    for (int a = 0; a < kPackedSize; a += 2)
-        butterfly(re, im, a, a + 1, re[a + 1], im[a + 1]);
-    // Half-length 2: the factors 1 and -i, where (x + i y)(-i) = y - i x.
-    for (int a = 0; a < kPackedSize; a += 4) {
-        butterfly(re, im, a, a + 2, re[a + 2], im[a + 2]);
-        butterfly(re, im, a + 1, a + 3, im[a + 3], -re[a + 3]);
-    }
+    // Half-lengths 1, 2, 4 and 8 in one pass over blocks of sixteen points.
+    stagePair<Lanes, true>(re, im, kFftLanes, twiddleRe.data(), twiddleIm.data());
     // The remaining stages two at a time.
-    static_assert(kPackedStages % 2 == 0, "stages 1 and 2 above, the rest in pairs");
-    stagePair<Lanes>(re, im, kFftLanes, twiddleRe.data(), twiddleIm.data());
+    static_assert(kPackedStages % 2 == 0, "stages 1 to 4 above, the rest in pairs");
 #if CANTILO_WIDE_LANES
     if (wide) {
         laterStagePairsWide(re, im, twiddleRe.data(), twiddleIm.data());
